The refused-run tests check that a malformed scenario ends the game with exit 2 and a message giving the scenario's name and line, but they do so for regular files alone. The refusal of `/dev/urandom` says that a scenario may also be a pipe, and no case here gives the game one. Please cover the malformed scenarios through a named pipe too, expecting the same exit code and the same complaints, with the pipe named in place of the file. A game that never reads the pipe, or stops reading early, must not hang or kill the test program.

The message expected for `/dev/urandom` is "is not a regular file or a pipe", so the game promises two kinds of scenario source. The three malformed scenarios that follow it in `cases` are all given as paths under `scenarios`, so they exercise the regular file only. The one pipe that the test makes, `scratch("pipe")`, has nothing to do with scenarios: it is there to be refused as a store. If the game stopped taking piped scenarios, or lost the line number when reading from one, these cases would still pass.

The gap comes from what `run` can do. It takes only arguments, puts `--headless` in front and starts the game through `runProcess`, which returns an exit code. Opening a named pipe for reading blocks until something opens it for writing, so a pipe passed as the scenario today would leave the game waiting for a writer that never comes, and the test waiting for the game. Something has to write while the game runs, which means a second thread in the test process.

I therefore give `run` an optional second argument, `fedFrom`, which names a file whose text goes into `scratch("fed.jsonl")` for the length of that run. It defaults to empty, so a call with arguments alone starts no writer and behaves as it does now. `Case` gets a matching `fedFrom` with a default initializer, which lets the entries that do not need it keep their two-member form. I prefer this to a separate test, because the piped cases check the same two things as the others, exit code 2 and a piece of the output, and the existing loop already does that.

The malformed text comes from the same three files that the regular cases use, rather than from literals in the test. That way the file and pipe cases cannot drift apart, and the only difference between them is how the text reaches the game. Take `bad_number_overflow.jsonl`. Given as a path, it is expected to produce exit code 2 and `bad_number_overflow.jsonl:2: not valid JSON`, and that case stays. Fed through the pipe, the same text is expected to produce exit code 2 and `fed.jsonl:2: not valid JSON`. The line number is the useful part: the game can only arrive at line 2 if it has really read what came through the pipe.

The writer needs care at both ends of its life. Its `std::ofstream` blocks in open until a reader appears, so if the game refuses the path without opening it, a plain `join` would hang the test. `PipeFeed` deals with this in its destructor: it opens the pipe with `O_RDONLY | O_NONBLOCK`, which succeeds without waiting and releases a blocked writer, then joins the thread and only then closes the reader. Because `feed` is a local of `run`, that happens after `runProcess` has returned, so the test's own reader cannot take text that was meant for the game.

The opposite failure is a game that opens the pipe and closes it before the text is written. The write then raises `SIGPIPE`, whose default action would kill the whole test program instead of failing one case. I block that signal in the writer thread only. Ignoring it for the process would be shorter, but an ignored signal is inherited across exec, so the game would run under a different setting from the one it normally has. With the mask limited to the writer, the write simply fails and the case is judged by the exit code and output.

The pipe itself is made once, beside the existing `mkfifo`, under the same kind of `ASSERT_EQ`. That assertion matters, because without the pipe the `std::ofstream` would quietly create a regular file of that name and the piped cases would prove nothing. The three cases can share the pipe since they run one after another, and each writer is joined before the next one starts. At the end I check that `fed.jsonl` is still a fifo, just as the test does for the refused store, so a game that replaces its scenario path is caught as well.

One detail of reporting has to change too. `SCOPED_TRACE` prints the first two arguments, and those are identical for all three piped cases. I append the source file when there is one, so a failure tells which malformed text was fed.

I assume that the game opens its scenario only once. A second open would wait for another writer, but a program that announces pipes as acceptable probably reads them in a single pass. I do not add a well-formed piped scenario, because the expected outcome of such a run depends on the scenario format, while the malformed ones have outcomes that the neighbouring cases already state.

@@ -1,24 +1,58 @@
 // What the command line names and cannot be used ends the run at once with exit 2 and a message
 // naming it: store paths that are not files, a store another game holds, a trace that cannot be
-// written, a scenario that is a device or holds numbers past any run, and run lengths past any run.
+// written, a scenario that is a device or holds numbers past any run (in a file or through a pipe),
+// and run lengths past any run.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "app_process.h"
 
 namespace e2e {
 namespace {
 
+// Writes a file's text into a named pipe, once, for the game to read. The writer waits for a
+// reader, so at the end of its life the feed opens the pipe itself: a writer the game never came
+// for is let go instead of hanging the test.
+class PipeFeed {
+ public:
+  PipeFeed(const std::filesystem::path& pipe, const std::filesystem::path& from)
+      : pipe_(pipe), writer_([pipe, from] { write(pipe, from); }) {}
+  ~PipeFeed() {
+    const int reader = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
+    writer_.join();
+    ::close(reader);
+  }
+
+ private:
+  static void write(const std::filesystem::path& pipe, const std::filesystem::path& from) {
+    // A game that stops reading early fails its case, not the whole test program.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    std::ofstream(pipe) << std::ifstream(from).rdbuf();
+  }
+
+  std::filesystem::path pipe_;
+  std::thread writer_;
+};
+
 class RefusedRun : public AppTest {
  protected:
-  // A short headless run with exactly these arguments: its exit code and output.
-  std::pair<int, std::string> run(std::vector<std::string> args) {
+  // A short headless run with exactly these arguments: its exit code and output. The text of the
+  // file fedFrom, when one is named, goes into the pipe scratch("fed.jsonl") meanwhile.
+  std::pair<int, std::string> run(std::vector<std::string> args, const std::string& fedFrom = {}) {
     args.insert(args.begin(), "--headless");
+    std::optional<PipeFeed> feed;
+    if (!fedFrom.empty()) feed.emplace(scratch("fed.jsonl"), fedFrom);
     const std::filesystem::path output = scratch("output.txt");
     const int code = runProcess(args, output);
     std::ifstream in(output);
@@ -32,10 +66,13 @@
   std::filesystem::create_directories(scratch("folder") / "inside");
   std::ofstream(scratch("folder") / "inside" / "keep.txt") << "keep";
   ASSERT_EQ(::mkfifo(scratch("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(scratch("fed.jsonl").c_str(), 0600), 0);
   struct Case {
     std::vector<std::string> args;
     std::string says;
+    std::string fedFrom = {};  // the file whose text goes through the pipe fed.jsonl, if any
   };
+  const std::string fed = scratch("fed.jsonl").string();
   const std::string scenarios = sourceFile("scenarios").string();
   const Case cases[] = {
       {{"--store", scratch("folder").string()}, "'" + scratch("folder").string() + "' is a folder"},
@@ -46,14 +83,17 @@
       {{"--scenario", scenarios + "/bad_number_overflow.jsonl"}, "bad_number_overflow.jsonl:2: not valid JSON"},
       {{"--scenario", scenarios + "/bad_at_past_any_run.jsonl"}, "bad_at_past_any_run.jsonl:1: \"at\" must be within 1e+06"},
       {{"--scenario", scenarios + "/bad_point_past_a_float.jsonl"}, "bad_point_past_a_float.jsonl:1: \"y\" must be within"},
+      {{"--scenario", fed}, "fed.jsonl:2: not valid JSON", scenarios + "/bad_number_overflow.jsonl"},
+      {{"--scenario", fed}, "fed.jsonl:1: \"at\" must be within 1e+06", scenarios + "/bad_at_past_any_run.jsonl"},
+      {{"--scenario", fed}, "fed.jsonl:1: \"y\" must be within", scenarios + "/bad_point_past_a_float.jsonl"},
       {{"--seconds", "nan"}, "--seconds: 'nan'"},
       {{"--seconds", "1e300"}, "--seconds: '1e300'"},
       {{"--seconds", "inf"}, "--seconds: 'inf'"},
       {{"--seconds", "-1"}, "--seconds: '-1'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    const auto [code, output] = run(c.args);
+    SCOPED_TRACE(c.args[0] + " " + c.args[1] + (c.fedFrom.empty() ? "" : " fed from " + c.fedFrom));
+    const auto [code, output] = run(c.args, c.fedFrom);
     EXPECT_EQ(code, 2) << output;
     EXPECT_NE(output.find(c.says), std::string::npos) << output;
   }
@@ -62,6 +102,7 @@
   kept >> text;
   EXPECT_EQ(text, "keep") << "the folder is left as it was";
   EXPECT_TRUE(std::filesystem::is_fifo(scratch("pipe")));
+  EXPECT_TRUE(std::filesystem::is_fifo(scratch("fed.jsonl")));
   for (const auto& e : std::filesystem::directory_iterator(scratch("")))
     EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
 }
